Some misuse of the SVG writer passes silently and produces a damaged picture. A Bezier curve whose points do not form whole pieces loses its last one or two points. An endClip without an open clip writes a stray closing tag, and finish inside an open clip returns a document with an unclosed group. These three mistakes should raise an exception at the offending call, with a message saying what was wrong, and leave the document as it was. Correct drawings must come out unchanged, and a curve without points still draws nothing.

The writer builds the document as one string, and three of its calls accept input that they cannot turn into a correct picture. In bezier the loop runs while i + 2 < points.size() and advances by three, so one or two points at the end are never reached. The comment above the function even describes this loss as normal behaviour. endClip appends its closing tag without asking whether a group is open, and finish appends the closing svg tag without asking whether every group has been closed.

The consequences differ, but in all three cases the caller learns nothing. A curve that loses its tail simply ends in the wrong place, which is easy to overlook in a picture. A closing tag too many, or one too few, makes the document malformed XML, and a viewer may then refuse the whole file. By that time the call that caused it is far away.

A concrete curve shows the first case. Suppose bezier gets class arc and the six points (0,0), (10,0), (20,10), (30,10), (40,10) and (50,20). At present the path data is M0,0 C10,0 20,10 30,10, and the last two points vanish. With the check, the call throws std::invalid_argument with the text "svg: curve of class arc has 6 points (whole pieces: 1, left over: 2), expected one point and then three for each piece". If (60,20) follows as a seventh point, the path has two C segments both before and after the change.

I throw here because I see no sensible repair. Padding the curve with a repeated end point would invent geometry, and dropping points is exactly what goes wrong now. The header already describes the argument as a point followed by three for each piece, so the check only enforces the stated contract. The network drawing passes its arcs through bezier, and it probably supplies whole pieces already. That is still worth checking, because an arc with leftover points would now stop the picture instead of being shortened.

Two small inputs need care. An empty span still returns at once and writes nothing, and this return must stay ahead of the check because points.size() - 1 would wrap around for a size of zero. A single point has no pieces and nothing left over, so it passes and still produces a path with only the M command. I leave both cases alone, since neither of them loses a point that the caller supplied.

For the clips I need to know how many groups are open. nClips_ cannot answer that alone, because it numbers the clips that have begun and does not go down when one ends. A second counter in the class would be the obvious answer, but it needs a new member in the header, and I want to keep this change inside the implementation. The document itself already records each ended clip as a closing group tag, so openClips subtracts the number of those tags from nClips_.

Counting tags in text is only safe if nothing else can write the same tag. Every title and label goes through escaped(), which turns the opening angle bracket into an entity, so a label containing a literal closing tag is not counted. Clips are also the only groups that the writer creates. I keep the tag in one constant, kClipEnd, which endClip writes and openClips searches for, so the two cannot drift apart. The price is one linear scan of the document for each endClip and for finish, which is acceptable for the few clips that a plot probably has.

The count also handles nesting. After two beginClip calls and one endClip, openClips returns 1, so finish throws std::logic_error with "svg: finish with 1 of 2 clips still open, endClip is missing", whereas today it returns a document with an unclosed group. On a fresh Svg, endClip now reports "svg: endClip without an open clip (clips begun so far: 0)". The plot panel calls beginClip, polyline and endClip in that order, so it stays within the rules.

Each check runs before its function appends anything. A caller that catches the exception from finish can therefore still call endClip and then finish, and gets a well-formed document. I prefer this to having finish close the leftover groups itself. Automatic closing would give valid XML, but it would hide the fact that every shape drawn after the forgotten endClip has been cut at the clip box.

Tests should pin down that bezier throws for five and six points but accepts none, one, four and seven. They should cover endClip on a fresh document, a second endClip after a matched pair, and finish with one of two nested clips open. One test should catch the exception from finish, add the missing endClip and compare the result with a picture drawn correctly from the start. Another should put the text of a closing group tag into a label inside an open clip and confirm that endClip and finish still succeed.

@@ -4,7 +4,9 @@
  * then appends one element, so later calls paint over earlier ones. Every coordinate passes
  * through number() and every text through escaped(). A clip group opened by beginClip stays open
  * until endClip, and the hatch pattern is written only on the first hatch. finish closes the root
- * element and hands the string over.
+ * element and hands the string over. Three misuses throw before anything is appended: a curve whose
+ * points do not make whole pieces, an endClip without an open clip, and a finish while a clip is
+ * still open.
  */
 #include "cli/plot/svg.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace numcore::cli::plot {
 
@@ -84,6 +87,21 @@
     return text == "-0" ? "0" : text;
 }
 
+// The end tag of a clip group. Clips are the only groups in the document, and escaped() keeps this
+// tag out of titles and labels, so each occurrence stands for one ended clip.
+constexpr std::string_view kClipEnd = "</g>\n";
+
+// How many of the clips begun have no end tag in the document yet. Example: two clips begun and one
+// end tag written give 1.
+int openClips(std::string_view document, int begun) {
+    int open = begun;
+    for (std::size_t at = document.find(kClipEnd); at != std::string_view::npos;
+         at = document.find(kClipEnd, at + kClipEnd.size())) {
+        --open;
+    }
+    return open;
+}
+
 // Anchor::kStart, and any value outside the three enumerators, leaves the switch and returns
 // start.
 const char* anchorName(Anchor anchor) {
@@ -134,11 +152,19 @@
     appendPoints(points);
 }
 
-// Points after the first are taken three at a time as control, control and end of one C segment. A
-// remainder of one or two points is not written: seven points give M and two segments, six give M
-// and one.
+// Points after the first are taken three at a time as control, control and end of one C segment, so
+// seven points give M and two segments. A remainder of one or two points would shorten the curve
+// unnoticed, so it throws instead. No points at all draw nothing.
 void Svg::bezier(std::span<const Point> points, const char* styleClass) {
     if (points.empty()) return;
+    const std::size_t pieces = (points.size() - 1) / 3;
+    const std::size_t leftOver = (points.size() - 1) % 3;
+    if (leftOver != 0) {
+        throw std::invalid_argument(
+            fmt::format("svg: curve of class {} has {} points (whole pieces: {}, left over: {}), "
+                        "expected one point and then three for each piece",
+                        styleClass, points.size(), pieces, leftOver));
+    }
     out_ += fmt::format("<path class=\"{}\" d=\"M{},{}", styleClass, number(points[0].x), number(points[0].y));
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
         out_ += fmt::format(" C{},{} {},{} {},{}", number(points[i].x), number(points[i].y),
@@ -214,11 +240,24 @@
     out_ += fmt::format("</clipPath>\n<g clip-path=\"url(#clip{})\">\n", nClips_);
 }
 
+// Closes the innermost open clip. Without one the end tag would match no group and the document
+// would not be well-formed XML.
 void Svg::endClip() {
-    out_ += "</g>\n";
-}
-
+    if (openClips(out_, nClips_) == 0) {
+        throw std::logic_error(
+            fmt::format("svg: endClip without an open clip (clips begun so far: {})", nClips_));
+    }
+    out_ += kClipEnd;
+}
+
+// A clip still open here is reported, not closed, because the shapes drawn since then were cut at
+// its box. The document stays as it was, so the missing endClip can still follow.
 std::string Svg::finish() {
+    const int open = openClips(out_, nClips_);
+    if (open != 0) {
+        throw std::logic_error(
+            fmt::format("svg: finish with {} of {} clips still open, endClip is missing", open, nClips_));
+    }
     out_ += "</svg>\n";
     // Moving out leaves out_ in a moved-from state, which is why nothing may be drawn afterwards.
     return std::move(out_);
